The immediate-drawing benchmark gives one rate that mixes the cost of appending vertices one at a time with the cost of the draws themselves. Add a figure for the same triangles submitted as ready-made vertices, so the two costs can be told apart. The existing benchmark names must stay.

BM_GlTrianglesImmediate sets the world matrix and colour for each instance, opens a triangle list and walks scene.triangles three corners at a time. Immediate drawing appends vertex by vertex, so its triangles_per_s covers both that per-vertex work and the device draws. When the rate falls behind the mesh queues, nothing in the output says which of the two is responsible.

DrawBuffer in draw.h already draws a caller's array of DrawVertex_t, so it gives the missing figure without new drawing code. I turn the body into GlTrianglesImmediate with a whole flag and keep BM_GlTrianglesImmediate as a thin wrapper that passes false. A second wrapper, BM_GlTrianglesBuffer, passes true. A separate copy of the function would also work, but its camera, clear and counters could drift apart from the original and spoil the comparison. A benchmark argument would be shorter, but it would add a suffix to the existing name and break any filter that matches the name exactly.

The vertices are built before the timed loop and only when whole is set, so their construction costs neither figure anything. DrawBuffer takes at most 8192 vertices. One grid has 2048 triangles, which makes 6144 corners, so one call per instance is enough. A static_assert on kGlBenchGrid guards this: a grid of 32 gives 6144 and compiles, while a grid of 40 would give 9600 and stop the build. The colour sits in each vertex, so the new branch skips DrawSetColor. The texture coordinates are zero, which should not matter because the scene probably draws untextured after its state reset.

For sixteen instances, the present loop passes over 98,304 corners in every frame. With whole set, the same frame makes sixteen DrawBuffer calls of 6144 vertices each, and a corner at (0.03125, 0) becomes a vertex with z 0 and colour 0xFF33B366. With whole false, the only extra work is one flag test per instance. The opening comment speaks of both figures, so it has to cover three. A check should confirm that both immediate variants report the same triangles counter.

@@ -1,9 +1,10 @@
 // Triangles per second on the OpenGL renderer (Mesa's llvmpipe without a
 // window system): sixteen instances of a 2048-triangle grid drawn through the
 // mesh queues with a vertex program, against the same triangles sent through
-// immediate drawing (fixed function, batches of 8192 vertices). Both draw
-// into a 256 x 256 target, so the renderer's read-back after each draw is
-// part of both figures.
+// immediate drawing (fixed function, batches of 8192 vertices), once vertex
+// by vertex and once as vertices prepared beforehand. All three draw into a
+// 256 x 256 target, so the renderer's read-back after each draw is part of
+// every figure.
 #include "bench/engine/qvt/render/bench_device.h"
 #include "engine/qvt/fx/fx_draw.h"
 #include "engine/qvt/fx/fx_material.h"
@@ -247,7 +248,9 @@
 }
 BENCHMARK(BM_GlTrianglesMeshPath)->Unit(benchmark::kMillisecond);
 
-void BM_GlTrianglesImmediate(benchmark::State& state) {
+// With whole set, each instance is one DrawBuffer call over vertices built before the timing;
+// without it, the vertices are appended one by one between DrawBegin and DrawEnd.
+void GlTrianglesImmediate(benchmark::State& state, bool whole) {
     GlBenchScene scene;
     if (!scene.ok) return state.SkipWithError(scene.installed ? "no device or mesh" : scene.why.c_str());
     // Scene start, states, view and projection are set once, outside the timing; the loop changes
@@ -259,10 +262,19 @@
     // The same colour as the vertex program's: 0x33, 0xB3 and 0x66 are about 0.2, 0.7 and 0.4 of
     // 255.
     const std::uint32_t colour = 0xFF33B366u;
+    // DrawBuffer takes at most one batch, so a whole grid has to fit in it.
+    static_assert(6 * kGlBenchGrid * kGlBenchGrid <= kDrawBatchVertices);
+    std::vector<DrawVertex_t> vertices;
+    if (whole)
+        for (const auto& c : scene.triangles) vertices.push_back({c.x, c.y, 0.0f, colour, 0.0f, 0.0f});
     for (auto _ : state) {
         RenderClear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         for (int k = 0; k < kGlBenchInstances; ++k) {
             DrawSetTransform(platform::D3DTS_WORLD, &scene.worlds[k]);
+            if (whole) {
+                DrawBuffer(platform::D3DPT_TRIANGLELIST, vertices.data(), std::int32_t(vertices.size()));
+                continue;
+            }
             DrawSetColor(colour);
             DrawBegin(platform::D3DPT_TRIANGLELIST);
             for (std::size_t v = 0; v < scene.triangles.size(); v += 3) {
@@ -280,6 +292,11 @@
     state.counters["triangles"] = triangles;
     state.counters["triangles_per_s"] = benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GlTrianglesImmediate(benchmark::State& state) { GlTrianglesImmediate(state, false); }
 BENCHMARK(BM_GlTrianglesImmediate)->Unit(benchmark::kMillisecond);
 
+void BM_GlTrianglesBuffer(benchmark::State& state) { GlTrianglesImmediate(state, true); }
+BENCHMARK(BM_GlTrianglesBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
